The judges for the revision, version and message lines each repeat the same opening steps: unwrap the line, compare the result with Reaction::Answer, and return early otherwise. There, Answer does not mean that the server answers, only that the content still has to be judged. A judge that skips or mistypes the comparison compiles, and then judges content that was never filled in. Let the shared framing rules be applied in one place, so that Reaction::Answer keeps a single meaning and these judges state only their content rules. Reactions and output parameters must stay as they are.

The judges in this file are the oracle for the fuzzers: they predict whether the server answers, stays silent or drops the connection. A mistake here is costly, because it shows up either as a false finding or as a real fault that nobody notices. So I want the shape of the code to make the framing rules hard to get wrong.

Today judgeRevisionLine, judgeVersionLine and judgeMessageLine open in the same way. Each declares an empty QByteArray, passes it to unwrapEncodedLine, compares the returned Reaction with Reaction::Answer and returns that value if it differs. Only after these steps does the rule that belongs to the exchange begin.

The weak point is the type that unwrapEncodedLine returns. Nothing and Close are final verdicts that the judge must pass on, but Answer is not a verdict at all. The comment above the function has to explain that it means "judge `rest`". The enum therefore has two meanings, and the compiler cannot tell them apart. If a new judge forgets the comparison, it still builds, and it looks at a byte array that is empty because the framing failed. For a message line that would probably turn a skipped empty payload into a Close, since the empty text gives the empty record and the switch sends an unlisted type to default.

The helper tagged has a smaller problem of the same kind. It reports success through a bool and the content through a pointer, and its comment calls that content JSON text. For the revision line the content is the protocol revision, which is not JSON. It also tests for an empty payload, although unwrapEncodedLine returns Nothing for an empty payload just before it calls tagged.

I turn the control flow around. judgeEncodedLine takes the line and a callable, settles the framing itself, and calls judgeContent with the bytes after the tag only when the payload starts with HvWire::kFormatTag. Whatever judgeContent returns is the verdict. No intermediate value is left for a judge to inspect, so Answer means only that the server answers, and the content cannot be reached without passing the framing.

The obvious alternative is a separate enum for the framing result, with one value each for skipped, broken and sound. That would remove the double meaning, but every judge would still have to translate two of the three values into a Reaction and return early. The repetition would stay, and so would the chance to leave it out. A macro for the early return would hide the steps without making them safer.

I use a template parameter rather than std::function for the callable. The callers are three lambdas in this same file, so nothing needs to be stored or type-erased, and no new include is needed. The template stays in the unnamed namespace, which means that the functions other files call keep their signatures. The handshake fuzzer returns the results of these judges directly and the receive fuzzer stores the one from judgeMessageLine, so both go on compiling and reading the same values.

With tagged gone, its remaining check moves into judgeEncodedLine. Reading payload[0] there is safe, because the check for an empty payload stands directly above it and returns Nothing. The order of the rules also has to stay the same: the line limit first, then the decoding, then the empty payload, then the tag. The comment on the limit depends on this order, because 4097 spaces must close the connection while 4096 spaces are skipped as an empty payload.

The output parameters need care, because a caller could notice a difference there. Today judgeVersionLine calls request->fromJson only after the framing is accepted, and judgeMessageLine treats msg in the same way. The lambdas keep that, so a line that fails the framing leaves *request, *agreed and *msg untouched. Once the content is reached, *agreed is still assigned only after offeredVersions has accepted the list, and it is still 0 when there is no common version. I keep that assignment even though it comes with a Close, since this work is about the framing and not about what callers find after a refusal.

The lambdas name their captures explicitly. request, agreed and msg are pointers and are captured by value, hostVersions is captured by reference to avoid a copy, and agreedVersion is a plain integer. judgeEncodedLine calls the lambda before it returns and does not keep it, so the reference cannot outlive the list. Each return statement in the lambdas yields a Reaction, so the deduced return type is unambiguous, including in the switch.

Take the revision line "!!" as a first example. It decodes to nothing. Under the present code unwrapEncodedLine returns Nothing, judgeRevisionLine sees that this is not Answer, and it returns Nothing. Under the new code judgeEncodedLine returns Nothing itself and the comparison with HvWire::kProtocolRevision never runs. If the payload is instead the revision without the format tag, both versions give Close, and in the new code the lambda is again not called.

As a second example, take a message line whose content is a valid REQ of version 2 while agreedVersion is 3. At present the framing yields Answer, which at that point says nothing about the server, and the switch then returns Close. In the new code the only Reaction produced is the Close from the REQ case. With agreedVersion 2 the result is Answer in both, and *msg holds the request. An ACK with any version still gives Nothing.

A test should pin down the boundary between framing and content. For each of the three judges it should feed 4096 and 4097 spaces, a line such as "!!", and a payload without the tag, and expect Nothing, Close, Nothing and Close in that order. It should also set *agreed and *msg to known values beforehand and check that these lines leave them alone. One accepted line per judge then shows that the content after the tag arrives complete. The opening comment of the file describes the old flow through unwrapEncodedLine, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Predicts from one received line whether the server must answer, stay silent or drop the
- * connection. The judges of encoded lines first pass the line through unwrapEncodedLine and return
- * its verdict unless that is Answer; only then do they look at the content. The first line takes
+ * connection. The judges of encoded lines hand the line to judgeEncodedLine together with the rule
+ * for its content, and that rule runs only for a line with a tagged payload. The first line takes
  * its own path, because its prefix stands outside the encoding. Nothing is kept between calls: the
  * caller picks the judge that fits the connection's state and carries the agreed version from the
  * third exchange to the message lines.
@@ -19,15 +19,6 @@
 bool overLimit(const QByteArray& line)
 {
     return line.size() > FuzzHost::kMaxLineSize;
-}
-
-// The JSON text after the format tag, or nothing when the payload does not start with the tag.
-bool tagged(const QByteArray& payload, QByteArray* json)
-{
-    if (payload.isEmpty() || payload[0] != HvWire::kFormatTag)
-        return false;
-    *json = payload.mid(1);
-    return true;
 }
 
 // The client's version list, when the request carries one that is all I32 items.
@@ -66,9 +57,11 @@
 
 namespace {
 
-// What every encoded line goes through before its content is judged: the line limit, the
-// decoding, an empty payload that is skipped, and the format tag. Answer means: judge `rest`.
-Reaction unwrapEncodedLine(const QByteArray& line, QByteArray* rest)
+// Judges an encoded line. The framing comes first: the line limit, the decoding, an empty payload
+// that is skipped, and the format tag. A line settled there never reaches judgeContent, which
+// takes the bytes after the tag and returns the reaction to them.
+template <typename JudgeContent>
+Reaction judgeEncodedLine(const QByteArray& line, JudgeContent judgeContent)
 {
     // The limit applies to the raw line, before trimming: 4097 spaces close the connection, while
     // 4096 spaces are an empty payload and are skipped.
@@ -79,7 +72,9 @@
     // characters, like "!!", also ends up empty and is skipped.
     if (payload.isEmpty())
         return Reaction::Nothing;
-    return tagged(payload, rest) ? Reaction::Answer : Reaction::Close;
+    if (payload[0] != HvWire::kFormatTag)
+        return Reaction::Close;
+    return judgeContent(payload.mid(1));
 }
 
 } // namespace
@@ -99,46 +94,40 @@
 
 Reaction judgeRevisionLine(const QByteArray& line)
 {
-    QByteArray rest;
-    const Reaction framing = unwrapEncodedLine(line, &rest);
-    if (framing != Reaction::Answer)
-        return framing;
-    return rest == HvWire::kProtocolRevision ? Reaction::Answer : Reaction::Close;
+    return judgeEncodedLine(line, [](const QByteArray& revision) {
+        return revision == HvWire::kProtocolRevision ? Reaction::Answer : Reaction::Close;
+    });
 }
 
 Reaction judgeVersionLine(const QByteArray& line, const QList<int32_t>& hostVersions, HvMsg* request, int32_t* agreed)
 {
-    QByteArray json;
-    const Reaction framing = unwrapEncodedLine(line, &json);
-    if (framing != Reaction::Answer)
-        return framing;
-    request->fromJson(json);
-    QList<int32_t> offered;
-    if (request->type() != SRQ || request->name() != "version" || !offeredVersions(*request, &offered))
-        return Reaction::Close;
-    *agreed = largestCommon(hostVersions, offered);
-    return *agreed != 0 ? Reaction::Answer : Reaction::Close;
+    return judgeEncodedLine(line, [&hostVersions, request, agreed](const QByteArray& json) {
+        request->fromJson(json);
+        QList<int32_t> offered;
+        if (request->type() != SRQ || request->name() != "version" || !offeredVersions(*request, &offered))
+            return Reaction::Close;
+        *agreed = largestCommon(hostVersions, offered);
+        return *agreed != 0 ? Reaction::Answer : Reaction::Close;
+    });
 }
 
 Reaction judgeMessageLine(const QByteArray& line, int32_t agreedVersion, HvMsg* msg)
 {
-    QByteArray json;
-    const Reaction framing = unwrapEncodedLine(line, &json);
-    if (framing != Reaction::Answer)
-        return framing;
-    msg->fromJson(json);
-    switch (msg->type()) {
-    case REQ:
-        // Only a request is tied to the agreed version; the types taken silently below pass with
-        // whatever version they carry.
-        return msg->version() == agreedVersion ? Reaction::Answer : Reaction::Close;
-    case ACK:
-    case ALI:
-    case SRQ:
-    case SRS:
-    case SSI:
-        return Reaction::Nothing;
-    default:
-        return Reaction::Close;
-    }
+    return judgeEncodedLine(line, [agreedVersion, msg](const QByteArray& json) {
+        msg->fromJson(json);
+        switch (msg->type()) {
+        case REQ:
+            // Only a request is tied to the agreed version; the types taken silently below pass
+            // with whatever version they carry.
+            return msg->version() == agreedVersion ? Reaction::Answer : Reaction::Close;
+        case ACK:
+        case ALI:
+        case SRQ:
+        case SRS:
+        case SSI:
+            return Reaction::Nothing;
+        default:
+            return Reaction::Close;
+        }
+    });
 }
